When a caller passes readImageLayout a layout record that already describes one directory, values from that directory can survive into the next reading. An RGB directory read after a YCbCr one still shows the YCbCr subsampling, and a grey one read after a LogLuv one still shows its SGILogDataFmt. If a required tag is missing, the record is left as a mixture of both directories. After any call, the record should hold only values belonging to the directory being read, with 0 or false where there is none. The order of the tag reads and the results for a fresh record must stay as they are.

The form of readImageLayout that takes an ImageLayout& writes into a record owned by the caller, and nothing at its start says what that record contains. It sets layout.tif and then goes straight on to the required tags. Whether an old value disappears therefore depends on whether some later line happens to overwrite that particular field.

For most fields that works, because there are scattered resets. The tiled branch sets rowsPerStrip to 0, the strip branch sets isTiled to false and both tile dimensions to 0, and jpegColorMode is set to 0 before the photometric check. Two fields have no such reset. ycbcrSubsampling is written only inside the PHOTOMETRIC_YCBCR condition, and sgiLogDataFmt only when is_log_luv holds. For any other photometric, both keep whatever the record held before the call.

Take a record that has just been filled from a YCbCr directory with subsampling 2 by 2, and pass it again for an RGB directory. Under the present lines the YCbCr block is skipped, so ycbcrSubsampling still reads {2, 2}, although the header documents it as YCbCr only. With the record emptied first, the same call leaves {0, 0}. In the same way, an sgiLogDataFmt of 3 from a LogLuv directory is still 3 after a grey directory is read today, and it becomes 0.

The failure path has the same cause and a wider effect. Suppose the record describes an image with 16 bits per sample, and the next directory has an ImageLength of 100 but no PhotometricInterpretation. get_tag_checked raises on the photometric, and the record is left with the new handle, an imageLength of 100 and the old bitsPerSample of 16. Nothing in it shows that the two numbers belong to different images. After the change bitsPerSample is 0 there, as are the other fields that the call did not reach.

The smallest repair would be two more resets next to the jpegColorMode one. I decide against that, because it continues the pattern that let these two fields slip through, and it does nothing for a call that raises before it gets that far. A single assignment of ImageLayout{} at the top covers both cases, and it also covers any field added to the struct later, since the header gives each member an initializer. The one field whose fallback is not 0, photometric, is outside this: PHOTOMETRIC_MINISBLACK is not 0, so its explicit default has to remain.

Another option is to fill a local record and copy it out only on success, which would leave the caller's old layout intact after a failure. That is a different contract, however. Today a failed call leaves the handle and the tags read so far in the record, and some caller may look at them. Clearing in place keeps that partial result and changes only the fields that were not reached, so it is the more cautious choice.

Once the record starts empty, the scattered resets have no work left, and keeping them would suggest that they still matter. I drop the ones for rowsPerStrip, isTiled, tileLength, tileWidth and jpegColorMode, and let comments say which fields stay empty in each branch. The ExtraSamples read can lose its fallback too: TIFFGetField does not write its destinations when the tag is absent, so the count stays at 0. No libtiff call is added, removed or moved, which matters because the header promises a fixed order of calls.

Callers that use the by-value overload see no difference, because it already starts from a new ImageLayout; the calls in compute_chunk.cpp, read_rgba.cpp and whole_image.cpp are of that form. write_encoded.cpp passes its own record, and whether it ever reuses one still has to be checked, but a caller with a fresh record gets the same values as before. A caller that passes layout.tif together with the same layout is safe as well, since tif is taken by value before the record is cleared.

A test should reuse one record across two directories. Reading YCbCr and then RGB should give ycbcrSubsampling {0, 0}, and reading LogLuv with a non-zero SGILogDataFmt and then a grey image should give 0. Going from a tiled directory to a stripped one and back should pin isTiled, the tile dimensions and rowsPerStrip, because their explicit resets are gone. A last case should read a directory without PhotometricInterpretation into a used record, expect the error, and check that bitsPerSample is 0 while imageLength is the new value.

@@ -3,7 +3,9 @@
  * without are read through get_tag_checked, and the rest take libtiff's defaults. TIFFIsTiled
  * picks between tile and strip geometry. Either way, chunkWidth and chunkLength then describe one
  * stored chunk, so readers can treat tiles and strips alike. PhotometricInterpretation decides
- * whether the YCbCr subsampling, the JPEG colour mode and SGILogDataFmt are read at all.
+ * whether the YCbCr subsampling, the JPEG colour mode and SGILogDataFmt are read at all. The
+ * record may have described another directory before, so it is emptied first: a field that this
+ * directory does not fill holds 0 or false, and not a value of the earlier directory.
  */
 #include "tags/layout.h"
 
@@ -14,26 +16,31 @@
 
 namespace tiffgate {
 
-// The handle is kept in the record, so later users of the layout reach the same directory.
+// The handle is kept in the record, so later users of the layout reach the same directory. Callers
+// may pass a record that already describes another directory, of this handle or of another one.
+// When a read raises, the record keeps what was read up to then, and the fields that were not
+// reached are empty.
 void readImageLayout(TIFF* tif, ImageLayout& layout, bool photometric_required) {
+  // The lines below set only what the directory has, and rely on this for all the rest. For
+  // example, an RGB directory read after a YCbCr one gets ycbcrSubsampling {0, 0}, and not the
+  // {2, 2} of the earlier directory.
+  layout = ImageLayout{};
   layout.tif = tif;
   get_tag_checked(tif, TIFFTAG_IMAGELENGTH, "ImageLength", &layout.imageLength);
   get_tag_checked(tif, TIFFTAG_IMAGEWIDTH, "ImageWidth", &layout.imageWidth);
   if (TIFFIsTiled(tif)) {
     layout.isTiled = true;
-    layout.rowsPerStrip = 0;
+    // rowsPerStrip stays 0, since a tiled directory has no strips.
     get_tag_checked(tif, TIFFTAG_TILELENGTH, "TileLength", &layout.tileLength);
     get_tag_checked(tif, TIFFTAG_TILEWIDTH, "TileWidth", &layout.tileWidth);
     layout.chunkWidth = layout.tileWidth;
     layout.chunkLength = layout.tileLength;
   } else {
-    layout.isTiled = false;
+    // isTiled stays false, and tileLength and tileWidth stay 0.
     TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &layout.rowsPerStrip);
     // libtiff's default for an absent RowsPerStrip is the largest 32-bit
     // value; clamping makes it read back as the image length.
     if (layout.rowsPerStrip > layout.imageLength) layout.rowsPerStrip = layout.imageLength;
-    layout.tileLength = 0;
-    layout.tileWidth = 0;
     // For example, a 100-row image without RowsPerStrip gets chunkLength 100: one strip covers the
     // whole image.
     layout.chunkLength = layout.rowsPerStrip;
@@ -60,11 +67,11 @@
     raise(Tiff::illegalPlanarConfiguration(layout.planarConfiguration));
 
   std::uint16_t* extra = nullptr;
-  // Only the count is kept and the kinds array is dropped; an absent tag counts as 0.
-  if (!TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &layout.numExtraSamples, &extra)) layout.numExtraSamples = 0;
+  // Only the count is kept and the kinds array is dropped; an absent tag leaves the count at 0.
+  TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &layout.numExtraSamples, &extra);
 
-  // Stays 0 unless the image is JPEG-compressed YCbCr and the codec reports a mode.
-  layout.jpegColorMode = 0;
+  // ycbcrSubsampling stays {0, 0} unless the image is YCbCr. jpegColorMode stays 0 unless the
+  // image is also JPEG-compressed and the codec reports a mode.
   if (layout.photometric == PHOTOMETRIC_YCBCR) {
     TIFFGetFieldDefaulted(tif, TIFFTAG_YCBCRSUBSAMPLING, &layout.ycbcrSubsampling[0],
                           &layout.ycbcrSubsampling[1]);
@@ -72,7 +79,8 @@
     if (layout.compression == COMPRESSION_JPEG)
       TIFFGetField(tif, TIFFTAG_JPEGCOLORMODE, &layout.jpegColorMode, &layout.jpegColorMode);
   }
-  // Required here, since for LogL and LogLuv this codec setting decides the sample layout.
+  // Required here, since for LogL and LogLuv this codec setting decides the sample layout. For any
+  // other photometric, sgiLogDataFmt stays 0.
   if (is_log_luv(layout.photometric))
     get_tag_checked(tif, TIFFTAG_SGILOGDATAFMT, "SgiLogDataFmt", &layout.sgiLogDataFmt);
 
